When a shader fails to compile, the error text from ShaderProgram::ready() holds only the driver's log, which names a place such as 0:12 and leaves the reader to count lines in the source. On desktop GL the version line is also swapped, so it is not obvious that the numbers still hold.

Please have the compile error also show the numbered source lines that the log names in the common forms 0:12 and 0(12), each line once, after the driver's own text. Sources that renumber themselves with #line should keep today's message, as should link errors.

Today compiled() reads the compile status and, when it is not GL_TRUE, fetches the shader's info log into a buffer of 1024 characters. It then sets the error to the shader kind, the text " shader: " and that log. The driver usually describes the place as a source string number followed by a line number. The message therefore says where the fault is but shows nothing of the code there, and whoever reads it has to find the source and count lines.

The cause is simply that compiled() has no access to the source. It receives the shader name, the kind and the string to fill. The two calls in ready() can supply what is missing, because the class keeps vertexSource_ and fragmentSource_ as members, and nothing suggests that they are cleared before the result is fetched. So I give compiled() the source as one more parameter and let it add the relevant lines to the message.

The kept sources are also the right ones to quote. They are the adapted texts, in which forContext() may have replaced the version line. That replacement puts "#version 330 core" where kEsVersion stood, one line for one line, so the numbers in the log fit either form. I record this in the comment above forContext(), though the quoting itself does not depend on it: a later change that inserted a second line there, a precision statement for example, would move the numbers for anyone comparing against the shared source.

I considered appending the whole source with line numbers. That needs no parsing, but a long shader would bury the driver's message. I also considered placing each source line directly beneath the message that names it. That breaks up the driver's text, and it repeats a line when several messages concern the same one. Putting the named lines after the log keeps the log contiguous, and collecting the numbers in a std::set removes duplicates.

Take a fragment source whose fourth line is "void main() { color = tint; }", and a log reading "ERROR: 0:4: 'tint' : undeclared identifier" with a line end. Under the present lines the error is "fragment shader: " followed by exactly that log. Under the new lines the same text comes first, and then a line "4 | void main() { color = tint; }". Because the log already ends its line, no blank line appears between the two. If the log had no line end, one would be inserted.

The parsing has to be tolerant but not careless. A place starts with a 0, the number of the only source string, followed by a colon or an opening parenthesis and then the line number. That covers "0:12:", "0:12(5):" and "0(12)". A 0 that ends a longer number or a name is skipped, so "10:4:" yields nothing. Each line of the log contributes at most its first place, which is where drivers normally put the position. Other wording simply adds no quote, and the message then stays as it is today.

The fixed buffer creates a subtle case. A long log can be cut off in the middle of a number, so "0:123" might arrive as "0:1", and quoting line 1 would then mislead the reader. namedLine() therefore accepts a number only if some character follows it within the same log line. A number that runs right up to the end of the log is ignored. I leave the buffer size alone, because how much of the log is kept is a separate question from showing the source.

A #line directive is the other way to get a wrong quote. It changes the numbering of everything after it, so the log's numbers no longer count from the start of the string. Interpreting such directives would take much more code than this feature deserves. I skip quoting whenever the source contains "#line", even if that text only stands in a comment. Losing the extra lines in that case is harmless, whereas showing an unrelated line as the faulty one is not.

Numbers outside the source need no special handling. namedLine() returns 0 when it finds nothing, and some logs may themselves report line 0. The loop over the source counts from 1, so a 0 in the set never matches, and a number past the last line is never reached. A carriage return at the end of a source line is dropped, so that sources with Windows line ends do not put one into the message.

Link errors stay untouched. The branch that writes "shader program: " runs only when both shaders have compiled, and a linker's log usually speaks of variables shared by two sources rather than of a line in one. ready() still checks the vertex shader first, and the && still means that a broken vertex shader is reported without looking at the fragment shader. Nothing extra is asked of GL, and a successful build does not reach the new code at all, since compiled() is called only after a failed link.

For callers, the one visible difference is a longer error string when a shader fails to compile and its log names a usable line. The old text remains an unchanged prefix of the new one. The signature of ready() does not change, and the header's promise of the compiler's message on this and every later call still holds, because the quoted lines become part of failure_. Code that compares the full text of such an error for equality would notice, which I think is unlikely outside tests.

A test can fill the Gl table with stub functions and return chosen logs. It should pin down the example above for both shader kinds and the form "0(12)". It should also check that two messages about one line give one quote, and that lines named out of order appear in source order. Further cases are a number cut off at the end of the log, a line number past the end of the source, and a source containing "#line". In those three cases, the error should equal the prefix plus the log exactly. With desktopGl set, an error on line 1 should quote "#version 330 core", since that is the text the driver really compiled.

@@ -3,13 +3,19 @@
  * caller polls. The constructor only adapts and keeps the sources; start() issues the whole build,
  * and ready() runs it if need be, lets built() say whether the result may be fetched, then records
  * the outcome. Once linked_ or failure_ is set, later calls of ready() answer from them without
- * touching GL.
+ * touching GL. When a shader does not compile, the message also quotes the source lines that the
+ * driver's log names.
  */
 #include "engine/render/shader_program.h"
 
 #include <GLES2/gl2ext.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velquor::render {
@@ -19,7 +25,8 @@
 constexpr std::string_view kEsVersion = "#version 300 es";
 
 // The version line is replaced only when it is the very start of the source; any other source
-// passes through unchanged.
+// passes through unchanged. The replacement is a single line too, so the line numbers in a driver's
+// log hold for both forms.
 std::string forContext(std::string source, bool desktopGl) {
   if (desktopGl && source.compare(0, kEsVersion.size(), kEsVersion) == 0)
     source.replace(0, kEsVersion.size(), "#version 330 core");
@@ -34,13 +41,58 @@
   return shader;
 }
 
-bool compiled(const Gl& gl, GLuint shader, const char* kind, std::string& error) {
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The source line, counted from 1, that one line of a driver's log names, or 0 if it names none.
+// Drivers write the place as "0:12:", "0:12(5):" or "0(12)". The leading 0 is the number of the
+// source string, and startShader() passes only one.
+std::size_t namedLine(std::string_view message) {
+  for (std::size_t at = message.find('0'); at != std::string_view::npos;
+       at = message.find('0', at + 1)) {
+    // This 0 only ends a longer number or a name.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    const std::string_view rest = message.substr(at + 1);
+    if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) continue;
+    const char* const last = rest.data() + rest.size();
+    std::size_t line = 0;
+    const auto [end, status] = std::from_chars(rest.data() + 1, last, line);
+    // A number that runs to the very end may have been cut short with the log.
+    if (status == std::errc() && end != last) return line;
+  }
+  return 0;
+}
+
+// Appends to `error` the source lines that `log` names, numbered, each once and in source order.
+void quoteNamedLines(std::string_view log, std::string_view source, std::string& error) {
+  // The directive renumbers the lines after it, so the log's numbers would pick the wrong ones.
+  if (source.find("#line") != std::string_view::npos) return;
+  std::set<std::size_t> named;
+  while (!log.empty()) named.insert(namedLine(takeLine(log)));
+  // Counting starts at 1, so the 0 of a message without a place matches no line.
+  for (std::size_t number = 1; !source.empty(); ++number) {
+    const std::string_view line = takeLine(source);
+    if (named.count(number) == 0) continue;
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error.append(std::to_string(number)).append(" | ").append(line);
+  }
+}
+
+bool compiled(const Gl& gl, GLuint shader, const char* kind, const std::string& source,
+              std::string& error) {
   GLint ok = GL_FALSE;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return true;
   char log[1024] = {};
   gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
   error = std::string(kind) + " shader: " + log;
+  quoteNamedLines(log, source, error);
   return false;
 }
 
@@ -104,8 +156,8 @@
     gl_.GetProgramiv(program_, GL_LINK_STATUS, &linked);
     linked_ = linked == GL_TRUE;
     // Only a failed link needs the shaders' own messages, which say more.
-    if (!linked_ && compiled(gl_, vertex_, "vertex", failure_) &&
-        compiled(gl_, fragment_, "fragment", failure_)) {
+    if (!linked_ && compiled(gl_, vertex_, "vertex", vertexSource_, failure_) &&
+        compiled(gl_, fragment_, "fragment", fragmentSource_, failure_)) {
       char log[1024] = {};
       gl_.GetProgramInfoLog(program_, sizeof log, nullptr, log);
       failure_ = std::string("shader program: ") + log;
